The gauge look test sets each of the four gauges to a single level, somewhere between 2.5 and 7.5. It says nothing about a gauge that is completely full or empty, or whose value is set past either end of its range. Those are the levels where a bar could spill over its track or lose it. Please cover them for all four gauges: a full or overfull gauge shows its whole fill, an empty or below-empty one shows no fill, and the track stays drawn. Afterwards, an ordinary level must show correctly again. The existing checks stay.

The test works from a table of four gauges, each with one value: 2.5 for Stress, 7.5 for Hunger, 4.0 for Anger and 6.0 for Laughing. All of these lie well inside the range, so the test establishes that an ordinary level is drawn in proportion. It gives no information about the ends of the range. The need is for coverage there, and I have no reason to think that the program draws the ends wrongly.

The ends matter because a value can be pushed past them. `Slider::setValue` keeps the raw number but clamps the value it reports between `min` and `max`, and `fraction()` is computed from the clamped value. A gauge's fill is documented as cut to the slider's value. If somebody later computed the fill from the raw number, or dropped the clamp, all four values in the table would still give the same picture, and the present test would not notice.

Stress makes a good example. Under the present lines it is set to 2.5, and the expected fill is a quarter of the bar. Assuming its range is 0 to 10, which the division by 10 suggests, setting it 2.5 past the top means 12.5. The slider holds that at 10, the fraction is 1, and the fill should be exactly 1.0. Setting it 2.5 below the bottom means -2.5, which is held at 0, so the fraction is 0 and no fill may show. Neither input is tried today.

I prefer a second test to more rows in the table. Each row carries one value and expects a fill in proportion to it, so a row with 12.5 would expect 1.25, which is wrong by design. Teaching the table a separate expected fill would complicate the simple case for the sake of the special one. The second test still needs the same four paths, though, and a second copy could drift from the first. I therefore move the `Case` table to namespace scope as `kGauges`, with its paths and values unchanged, and both tests loop over it. The first test keeps its own checks.

The new test takes the ends from `slider->min` and `slider->max` and does not write 0 and 10 for them. That way it states the rule itself: at the top or beyond it the bar is full, and at the bottom or beyond it the bar is empty. The inner loop uses an overshoot of 0.0 and then 2.5, so the exact end and a value past it go through the same checks. The failure message names the gauge and the overshoot, because the path alone would not tell the two rounds apart.

The empty gauge needs some care. The look could be reported with a fill of 0, or a front end could reasonably report no picture at all for a fill cut to nothing, in which case the result holds -1. The player sees the same thing either way, so I check that the fill is at most 0 and do not demand exactly 0. The track is a different matter: it has to be there at both ends, since an empty gauge without its track would look the same as a hidden one. For that reason `track` is checked separately in each state.

After the ends, the test sets the gauge back to its value from the table and expects the usual tenth-based fraction. `Slider` stores both a raw and a clamped value, so it is worth pinning down that an overshoot leaves nothing behind: Stress must show 0.25 again after having been at -2.5. This also gives the values in the shared table a use in both tests.

No frames run between setting a value and reading the look, so the game probably has no chance to move the gauge in between. Each gauge is made active first, because Anger and Laughing are shown only during their activity. The new test uses a session of its own, so it does not depend on what the first one leaves hidden. The comment at the top of the file describes what is covered, so it gains a line about the ends.

@@ -1,5 +1,6 @@
 // The four gauges of the day look alike: each draws its track and a fill cut to its level, and
 // the anger and laughing gauges, shown only during their activity, take both away when hidden.
+// A level at or past either end of the range leaves the bar full or empty, still on its track.
 #include <gtest/gtest.h>
 
 #include "app/session/session.h"
@@ -31,20 +32,22 @@
     return d;
 }
 
+// The four gauges, each with an ordinary level of its own.
+struct Case {
+    const char* path;
+    float value;
+};
+const Case kGauges[] = {{"Canvas/HUD/Gauges/Stress", 2.5f},
+                        {"Canvas/HUD/Gauges/Hunger", 7.5f},
+                        {"Canvas/HUD/Gauges/Anger", 4.0f},
+                        {"Canvas/HUD/Gauges/Laughing", 6.0f}};
+
 TEST(GaugeLook, EveryGaugeDrawsItsTrackAndItsLevel) {
     app::SessionOptions o = testing_support::gameSessionOptions();
     app::Session session(o);
     session.engine().loadSceneNow("InGame");
     session.frames(2);
-    struct Case {
-        const char* path;
-        float value;
-    };
-    const Case cases[] = {{"Canvas/HUD/Gauges/Stress", 2.5f},
-                          {"Canvas/HUD/Gauges/Hunger", 7.5f},
-                          {"Canvas/HUD/Gauges/Anger", 4.0f},
-                          {"Canvas/HUD/Gauges/Laughing", 6.0f}};
-    for (const Case& c : cases) {
+    for (const Case& c : kGauges) {
         core::Object* gauge = session.engine().findPath(c.path);
         ASSERT_NE(gauge, nullptr) << c.path;
         ASSERT_NE(gauge->slider(), nullptr) << c.path;
@@ -68,4 +71,32 @@
     }
 }
 
+TEST(GaugeLook, ALevelPastEitherEndStopsAtThatEnd) {
+    app::SessionOptions o = testing_support::gameSessionOptions();
+    app::Session session(o);
+    session.engine().loadSceneNow("InGame");
+    session.frames(2);
+    for (const Case& c : kGauges) {
+        core::Object* gauge = session.engine().findPath(c.path);
+        ASSERT_NE(gauge, nullptr) << c.path;
+        core::Slider* slider = gauge->slider();
+        ASSERT_NE(slider, nullptr) << c.path;
+        gauge->setActive(true);
+        for (float past : {0.0f, 2.5f}) {
+            slider->setValue(slider->max + past);
+            Drawn full = drawnGauge(session, c.path);
+            EXPECT_TRUE(full.track) << c.path << " past its end by " << past;
+            EXPECT_FLOAT_EQ(full.fill, 1.0f) << c.path << " past its end by " << past;
+            slider->setValue(slider->min - past);
+            Drawn empty = drawnGauge(session, c.path);
+            EXPECT_TRUE(empty.track) << c.path << " below its start by " << past;
+            // Cut to nothing (0) or not drawn at all (-1): either way no fill shows.
+            EXPECT_LE(empty.fill, 0.0f) << c.path << " below its start by " << past;
+        }
+        // Having been past the ends leaves no trace on an ordinary level.
+        slider->setValue(c.value);
+        EXPECT_FLOAT_EQ(drawnGauge(session, c.path).fill, c.value / 10.0f) << c.path;
+    }
+}
+
 }  // namespace
